The purge checker's tests mostly compare bare message text. The level is checked for two lines, the channel for none, and the line that counts held-back purges could change level unnoticed. One test counts the purge lines without reading them, and two index the first captured line even when none was captured. Compare log lines as an operator would read them, with level, channel and message, so that a failure shows the difference. Also cover loggers that leave out lower levels: the log gets shorter, but the same requests are dropped.

The log lines of the purge are the only thing an operator sees of it, so their text, level and channel together are what these tests ought to pin down. At present most checks compare `log_.messages()`, which holds the message strings alone. A line that moves to another channel passes all of these checks, because no check looks at the channel.

The level is checked in two places, both written as `log_.lines()[0].level`. One expects `LogLevel::INFO` for the purge line, the other `LogLevel::DEBUG` for the line about a context that is already released. The held-back line has no level check at all, although the checker passes `LogLevel::INFO` and `AGENT_CHANNEL` for it.

Those two level checks have a second weakness. The `EXPECT_EQ` on the messages before them is not fatal, so when no line is captured the test goes on and indexes element 0 of an empty vector. That is undefined behaviour, and it may crash the test binary just when the failure output is needed.

The test about the last purge's count is weaker still in its early stages. It asserts that `log.messages().size()` equals `written` and compares only the last message with `heldBack`. The lines before the count could say anything, as long as there are the right number of them.

I want one textual form of a line, used on both sides of every comparison of captured lines. `lineText` builds it from level, channel and message, and `linesOf` applies it to everything a `CapturingLogger` recorded. The expected side goes through `purgeLine`, `releasedLine` and `heldBackLine`, so each test states what it expects by the meaning of the line, and the wording of each line stands in one place.

The alternative is to add a level check and a channel check next to each message comparison. That would multiply the indexed accesses that are already fragile, and a failure would report one differing field without the line it belongs to. Comparing structs would need an equality operator and a printer for `CapturingLogger::Line`, which is declared in another header. Strings need neither, and gtest prints them readably.

I leave the component out of the text. The `VLN_LOG` macro writes every line with the default component, but the summary line is written inside `RepeatedLineLimit`, whose implementation I would have to check first. Level and channel are arguments of its functions, so the summary probably carries them unchanged, and that is the contract worth testing here.

As a first example, suppose the summary line comes out at WARN instead of INFO in the test with `kAbandoned` at 20. With the default of 5 lines a minute, the present lines compare the message "Held back 15 lines like "Purge BT context %1%" since the last one" with an identical string and pass. Under the new lines the expected text starts with the INFO level and the captured one with the WARN level, so the vectors differ and the output shows both.

As a second example, suppose five unrelated lines are captured after the first pass in that same test. The present assertion sees a size of 5, equal to `written`, and passes. The new one compares against the purge lines of `abandoned[0]` to `abandoned[4]`, so it fails on the first wrong line. `firstPurgeLines` builds that list, and the test about a few lines a minute can use it too instead of its own loop.

There is one lifetime detail in the last-count test. It clears `abandoned` before `writeHeldBack`, and the final comparison comes after the checker's scope has closed. The expected strings therefore have to be built while the requests still exist, and `expected` has to be declared outside that inner scope. Once the second pass has shown that nothing is written early, the summary line joins `expected`, and from then on both ways out must end with the same list.

The two rounds of that test currently identify themselves by streaming `atTerm`, which prints as a bare boolean value, and only on the last two checks. A `SCOPED_TRACE` with a sentence covers every check in the round, including those made before the paths part. The messages about the minute's end and about the count being written once stay as they are.

The level also deserves a case of its own. `admit` asks `shouldLog` first and answers no without counting, so a logger that starts at WARN should get neither purge lines nor a summary, even when the owner calls `writeHeldBack`. Yet `drop_` is called after that question whatever the answer was. A mistake that ties the two together would go unnoticed in a log that is silent by design, and the host would keep its abandoned requests.

The new case runs the same scene with loggers that start at DEBUG, INFO and WARN. One request is being destroyed as the pass meets it, and twenty abandoned ones stand behind it. At DEBUG I expect the released line, five purge lines and a count of 15; at INFO the same without the released line; at WARN nothing. In all three rounds the numbers 0 to 19 must be dropped in order, and the ending request's -1 must not appear.

Each round makes its own checker, so the limit's count starts afresh, and `clock_` moves on by 300001 ms each time. The requests are declared after the checker and are therefore destroyed before it, as the queue's hooks require. Since the new text names `AGENT_CHANNEL` and streams a `LogLevel`, I include the logger's header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agent/core/Logger.h"
 #include "agent/core/RepeatedLineLimit.h"
 #include "agent/transactions/registry/BTPurgeChecker.h"
 #include "tests/support/CapturingLogger.h"
@@ -96,11 +97,47 @@
         return request;
     }
 
+    // A line as an operator reads it: level and channel, then the message. The tests compare this
+    // text, so a line at another level or on another channel fails them and shows the difference.
+    static std::string lineText(LogLevel level, const std::string& channel, const std::string& message) {
+        std::ostringstream text;
+        text << level << ' ' << channel << ": " << message;
+        return text.str();
+    }
+
+    // Everything the logger recorded, in that form.
+    static std::vector<std::string> linesOf(const test::CapturingLogger& log) {
+        std::vector<std::string> texts;
+        for (const test::CapturingLogger::Line& line : log.lines()) {
+            texts.push_back(lineText(line.level, line.channel, line.message));
+        }
+        return texts;
+    }
+
     static std::string purgeLine(const std::shared_ptr<QueuedRequest>& request) {
-        std::ostringstream line;
-        line << "Purge BT context " << static_cast<const void*>(request.get());
-        return line.str();
-    }
+        std::ostringstream message;
+        message << "Purge BT context " << static_cast<const void*>(request.get());
+        return lineText(LogLevel::INFO, AGENT_CHANNEL, message.str());
+    }
+
+    // The lines of the first requests, as many as count says.
+    static std::vector<std::string> firstPurgeLines(const std::vector<std::shared_ptr<QueuedRequest>>& requests,
+                                                    std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(purgeLine(requests[i]));
+        }
+        return texts;
+    }
+
+    // The count is written like the lines it stands for: same level, same channel.
+    static std::string heldBackLine(std::size_t count) {
+        return lineText(LogLevel::INFO, AGENT_CHANNEL,
+                        "Held back " + std::to_string(count) +
+                            " lines like \"Purge BT context %1%\" since the last one");
+    }
+
+    static std::string releasedLine() { return lineText(LogLevel::DEBUG, AGENT_CHANNEL, kReleased); }
 
     std::atomic<int> liveCountBlocks_{0};
     test::CapturingLogger log_;
@@ -125,8 +162,7 @@
     clock_.advance(milliseconds(1));
     checker_.timerFired();
     EXPECT_EQ(std::vector<int>{1}, dropped_);
-    EXPECT_EQ(std::vector<std::string>{purgeLine(request)}, log_.messages());
-    EXPECT_EQ(LogLevel::INFO, log_.lines()[0].level);
+    EXPECT_EQ(std::vector<std::string>{purgeLine(request)}, linesOf(log_));
 
     checker_.timerFired();
     EXPECT_EQ(std::vector<int>{1}, dropped_) << "a dropped request leaves the queue";
@@ -189,21 +225,17 @@
     }
     ASSERT_EQ(static_cast<std::size_t>(kAbandoned), dropped_.size());
     const std::size_t written = RepeatedLineLimit::kDefaultLinesPerMinute;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < written; ++i) {
-        expected.push_back(purgeLine(abandoned[i]));
-    }
-    EXPECT_EQ(expected, log_.messages());
+    std::vector<std::string> expected = firstPurgeLines(abandoned, written);
+    EXPECT_EQ(expected, linesOf(log_));
 
     const auto later = start(kAbandoned);
     // This request's purge is the first line after the earlier minute, so the count of what that
     // minute held back is written just before it.
     clock_.advance(milliseconds(300001));
     checker_.timerFired();
-    expected.push_back("Held back " + std::to_string(kAbandoned - written) +
-                       " lines like \"Purge BT context %1%\" since the last one");
+    expected.push_back(heldBackLine(kAbandoned - written));
     expected.push_back(purgeLine(later));
-    EXPECT_EQ(expected, log_.messages());
+    EXPECT_EQ(expected, linesOf(log_));
 }
 
 // A purge of many abandoned requests, and none after: the count of the lines held back comes
@@ -212,12 +244,14 @@
 TEST_F(BTPurgeCheckerTest, TheLastPurgesCountIsWrittenOnceItsMinuteEndsOrAtTerm) {
     constexpr int kAbandoned = 20;
     const std::size_t written = RepeatedLineLimit::kDefaultLinesPerMinute;
-    const std::string heldBack =
-        "Held back " + std::to_string(kAbandoned - written) + " lines like \"Purge BT context %1%\" since the last one";
+    const std::string heldBack = heldBackLine(kAbandoned - written);
     // Each round takes one way out. With atTerm false the pass after the minute writes the count,
     // and writeHeldBack must then add nothing; with atTerm true no such pass runs and
     // writeHeldBack writes it. Both rounds end with written + 1 lines.
     for (const bool atTerm : {false, true}) {
+        SCOPED_TRACE(atTerm ? "the count is written at term" : "the count is written by the pass after the minute");
+        // Outlives the requests, whose addresses its lines show.
+        std::vector<std::string> expected;
         test::CapturingLogger log;
         RepeatedLines lines;
         {
@@ -230,22 +264,63 @@
             }
             clock_.advance(milliseconds(300001));
             checker.timerFired();
-            ASSERT_EQ(written, log.messages().size());
+            expected = firstPurgeLines(abandoned, written);
+            ASSERT_EQ(expected, linesOf(log));
             clock_.advance(milliseconds(1));
             checker.timerFired();
-            ASSERT_EQ(written, log.messages().size()) << "not before the minute ends";
+            ASSERT_EQ(expected, linesOf(log)) << "not before the minute ends";
+            expected.push_back(heldBack);
             if (!atTerm) {
                 clock_.advance(milliseconds(60000));
                 checker.timerFired();
                 checker.timerFired();
-                ASSERT_EQ(written + 1, log.messages().size()) << "by the first pass after the minute, once";
-                EXPECT_EQ(heldBack, log.messages().back());
+                ASSERT_EQ(expected, linesOf(log)) << "by the first pass after the minute, once";
             }
             abandoned.clear();
             lines.writeHeldBack();
         }
-        ASSERT_EQ(written + 1, log.messages().size()) << atTerm;
-        EXPECT_EQ(heldBack, log.messages().back()) << atTerm;
+        ASSERT_EQ(expected, linesOf(log));
+    }
+}
+
+// The logger's level decides what an operator reads, not what is dropped: from INFO on the line
+// about a released request is missing, from WARN on the purge's lines and their count as well.
+TEST_F(BTPurgeCheckerTest, TheLogLevelDecidesWhatIsWrittenNotWhatIsDropped) {
+    constexpr int kAbandoned = 20;
+    const std::size_t written = RepeatedLineLimit::kDefaultLinesPerMinute;
+    for (const LogLevel minLevel : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN}) {
+        SCOPED_TRACE(::testing::Message() << "the logger keeps lines from " << minLevel);
+        test::CapturingLogger log(minLevel);
+        RepeatedLines lines;
+        std::vector<int> dropped;
+        BTPurgeChecker<QueuedRequest> checker(
+            log, clock_, [&dropped](QueuedRequest& request) { dropped.push_back(request.number); });
+        checker.addLinesTo(lines);
+        auto ending = std::make_shared<QueuedRequest>(-1);
+        checker.scheduleBTContext(ending);
+        std::vector<std::shared_ptr<QueuedRequest>> abandoned;
+        std::vector<int> numbers;
+        for (int i = 0; i < kAbandoned; ++i) {
+            abandoned.push_back(std::make_shared<QueuedRequest>(i));
+            checker.scheduleBTContext(abandoned.back());
+            numbers.push_back(i);
+        }
+        clock_.advance(milliseconds(300001));
+        // The pass runs while the oldest request is being destroyed, so that it meets both kinds.
+        ending->onDestroy = [&checker] { checker.timerFired(); };
+        ending.reset();
+        lines.writeHeldBack();
+        EXPECT_EQ(numbers, dropped);
+
+        std::vector<std::string> expected;
+        if (minLevel <= LogLevel::INFO) {
+            expected = firstPurgeLines(abandoned, written);
+            expected.push_back(heldBackLine(kAbandoned - written));
+        }
+        if (minLevel <= LogLevel::DEBUG) {
+            expected.insert(expected.begin(), releasedLine());
+        }
+        EXPECT_EQ(expected, linesOf(log));
     }
 }
 
@@ -278,7 +353,7 @@
     clock_.advance(milliseconds(300001));
     checker_.timerFired();
     EXPECT_EQ(std::vector<int>{3}, dropped_);
-    EXPECT_EQ(std::vector<std::string>{purgeLine(third)}, log_.messages()) << "no line for the ended ones";
+    EXPECT_EQ(std::vector<std::string>{purgeLine(third)}, linesOf(log_)) << "no line for the ended ones";
 }
 
 // The pass meets a request whose last reference is gone while its destruction has not yet
@@ -293,8 +368,7 @@
     ending->onDestroy = [this] { checker_.timerFired(); };
     ending.reset();
     EXPECT_EQ(std::vector<int>{2}, dropped_) << "the pass went on behind it";
-    EXPECT_EQ((std::vector<std::string>{kReleased, purgeLine(running)}), log_.messages());
-    EXPECT_EQ(LogLevel::DEBUG, log_.lines()[0].level);
+    EXPECT_EQ((std::vector<std::string>{releasedLine(), purgeLine(running)}), linesOf(log_));
 
     checker_.timerFired();
     EXPECT_EQ(2u, log_.messages().size()) << "neither is in the queue any more";
